The SDO transfer suite never cancels a running transfer from the host, although both the segmented and the block client offer that, with an abort code or locally without a frame. The facade is only exercised against a simulated node that behaves perfectly. Cover transfers that end early: host cancellation of either client while answers are still on their way, and facade reads and writes that the node refuses, breaks off, leaves unanswered or answers wrongly. Each case should show a single correct outcome and a client that completes its next transfer normally.

The suite has two halves. The transcript half plays exact frames against SDOSegmentedClient and SDOBlockClient through playRow, and the round trip half runs SDOClient against a simulated node. playRow starts a transfer, checks that a second request is refused as busy, plays the script and compares the outcome. Every ending it can reach comes from the peer, from a refusal by the adapter or from the response timer, because nothing in playRow calls abort on the client.

That is a real gap, since abort is public on both protocol clients and its contract has two sides. A code other than 0 goes to the server and comes back through errorReceived, while code 0 ends the transfer locally, without a frame. The local form is the easier one to break unnoticed. A response timer left running, for example, would send an abort frame and report a timeout for a transfer that the caller has already given up.

The facade half has the mirror image of this gap. roundTrip expects CAN::RetType_OK, one result per transfer and equal data. The simulated server can already be scripted per entry to refuse, abort after some answers, fall silent, invert the toggle bit or acknowledge too few block segments. Using those scripts needs no change outside the tests.

For host cancellation I could extend the transcript language with a step that calls abort. That language is interpreted by a shared helper that only knows the peer and the adapter, so it would need access to the client, and other suites use it too. It is simpler to split a case in two: the frames before the cancellation, and the late frames that the server still sends after it. A small template can then play the first part, call abort and play the second part.

This template needs the same start as playRow: a 100 ms timeout, the block size or the fast download setting, then a read when data is null and a write otherwise. I move those lines into startTransfer and let playRow call it. It returns the CAN::RetType instead of checking it, because a failing QCOMPARE only leaves the function it stands in. In playRow the QCOMPARE against CAN::RetType_OK therefore stays where it is, and the order of the calls does not change.

Each cancellation point runs twice, once with code 0x08000020 and once with 0. For index 0x2000 and sub-index 0 the abort frame is 8000200020000008, because index and code travel little-endian. After the late frames I ask for 150 ms of silence, which is longer than the 100 ms response timeout. A timer that survives the cancellation therefore shows up as an unexpected frame, and as an unexpected error in the outcome.

Take a segmented download of twenty x bytes. The script reaches the first segment, 0078787878787878, and then the host cancels. With the code, the peer must see the abort frame, the late confirmation 20 must produce no further segment, and the outcome is 2000/0 08000020. With code 0 no frame follows at all and the outcome stays empty. The present transcripts can only stop this transfer by a frame from the peer, by a refusal by the adapter or by waiting for 05040000.

The block upload of 30 bytes with block size 4 is the more telling case. Two segments arrive, the host cancels, and then segments three and four arrive. A client that still counted them would have a complete sub-block and would answer a20404, which the silence check catches. I wait 20 ms before cancelling because the peer's frames travel on a later event-loop turn, and without the pause the first two segments would arrive late as well.

I leave out cancelling in the middle of a download sub-block. The block client sends one segment per event-loop turn, so the number of segments already queued at the moment of the call depends on how the turns interleave. A fixed transcript would be fragile there. Waiting for an acknowledgement and waiting for the end answer are both stable points, and they leave the client in different states.

After each cancellation the same client downloads one byte. For the segmented client the segment must be 0d01 with toggle 0, although one of the cancelled uploads has already sent a request with toggle 1. For the block client the segment must be 8101, which is number 1 flagged as the last. State carried over from the cancelled transfer would change these frames, so this says more than checking isRunning alone.

On the facade side I use 2000 bytes, which is 286 segments of seven bytes. With a block size of 127 that makes three sub-blocks, of 127, 127 and 32 segments. A script that aborts after two answers therefore strikes inside the transfer for both protocols and both directions. The expected outcome is then 2100/0 08000022, the code that the script chose. A server that stalls after two answers, or never answers, must give 05040000.

Two disturbances fit one combination only. An inverted toggle bit concerns segmented uploads and gives 05030000, and a short acknowledgement concerns block downloads and gives 08000000. The transcripts expect these same codes from the protocol clients, so the new cases check that the facade passes them on once and becomes free again. Adding these two rows for every combination would describe scripts that have no effect there.

A failed download must also leave the node's entry alone. The entry starts with one pattern and the download carries 2000 x bytes, so a partial or premature write is visible. Then I clear the script, wait until the server is idle and start the same transfer again on the same SDOClient. The server probably ends a stalled transfer when the client's abort frame arrives. Its own timeout of 1000 ms is the fallback, and QTRY_VERIFY waits long enough for either.

Two supporting pieces remain. The failure cases need the same process-wide protocol switches that roundTrip sets, so I put those five assignments into chooseProtocol and call it from both tests. The server's Script type also has to be declared as a metatype before it can be a test data column, which keeps each row down to one script and one expected outcome. I use a 200 ms timeout for the facade cases, which keeps the silent ones short while leaving a slow machine room for the repeated transfer.

@@ -1,11 +1,13 @@
-// Segmented and block SDO transfers: wire transcripts of both clients, and round trips of the
-// facade against the simulated node.
+// Segmented and block SDO transfers: wire transcripts of both clients, their abort by the host,
+// and round trips and failures of the facade against the simulated node.
 #include "sdoblockclient.h"
 #include "sdoclient.h"
 #include "sdosegmentedclient.h"
 #include "sdotestbench.h"
 #include "simobjectdictionary.h"
 
+Q_DECLARE_METATYPE(SimSdoServer::Script)
+
 class tst_SdoTransfers : public QObject
 {
     Q_OBJECT
@@ -13,8 +15,12 @@
     void cleanup() { resetSdoSettings(); }
     void transcript_data();
     void transcript();
+    void clientAbort_data();
+    void clientAbort();
     void roundTrip_data();
     void roundTrip();
+    void failure_data();
+    void failure();
 };
 
 static QByteArray pattern(int length)
@@ -167,17 +173,25 @@
         ">a00020007f. <c200200007. >a3." + seg(s7, 0, 1, '<') + ">a2017f. " + to + "<c1. ~50", timeout);
 }
 
+// Starts a download of data on the bench's client, or an upload when data is null. For option see
+// transcript_data.
 template<class Client>
-static void playRow(const QByteArray &data, int option, const QByteArray &script, const QByteArray &outcome)
-{
-    SdoClientBench<Client> b;
-    QSignalSpy progress(&b.client, &Client::progress);
+static CAN::RetType startTransfer(SdoClientBench<Client> &b, const QByteArray &data, int option)
+{
     b.client.setSdoTimeout(100);
     if constexpr (std::is_same_v<Client, SDOBlockClient>)
         b.client.setBlockSize(quint8(option));
     else
         b.client.setFastSegmentedDownload(option != 0, quint8(option));
-    QCOMPARE(data.isNull() ? b.client.read(0x2000, 0) : b.client.write(0x2000, 0, data), CAN::RetType_OK);
+    return data.isNull() ? b.client.read(0x2000, 0) : b.client.write(0x2000, 0, data);
+}
+
+template<class Client>
+static void playRow(const QByteArray &data, int option, const QByteArray &script, const QByteArray &outcome)
+{
+    SdoClientBench<Client> b;
+    QSignalSpy progress(&b.client, &Client::progress);
+    QCOMPARE(startTransfer(b, data, option), CAN::RetType_OK);
     QVERIFY(transferActive(b.adapter));
     QCOMPARE(b.client.write(0x2001, 0, "xyz") + b.client.read(0x2001, 0), 2 * CAN::RetType_Busy);
     // The block client leaves the running transfer's option alone; the segmented client's
@@ -205,6 +219,80 @@
           : playRow<SDOSegmentedClient>(data, option, script, outcome);
 }
 
+// The host ends a transfer, with an abort code or locally (code 0, no frame), while answers of the
+// server are still on their way.
+void tst_SdoTransfers::clientAbort_data()
+{
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<QByteArray>("data"); // what to download; null for an upload
+    QTest::addColumn<int>("option"); // as in transcript_data
+    QTest::addColumn<QByteArray>("before"); // the transcript up to the abort
+    QTest::addColumn<QByteArray>("late"); // what the server still sends after it
+    QTest::addColumn<bool>("local");
+    auto add = [](const char *name, bool block, const QByteArray &data, int option, const QByteArray &before,
+                   const QByteArray &late) {
+        for (bool local : { false, true })
+            QTest::addRow("%s%s", name, local ? ", locally" : "")
+                << block << data << option << before << late << local;
+    };
+    const QByteArray x20(20, 'x'), s7 = pattern(7), s30 = pattern(30), s30seg = seg(s30, 0, 4, '<');
+    add("segmented download, initiate not answered", false, x20, 0, ">2100200014.", "<60002000.");
+    add("segmented download, segment not answered", false, x20, 0,
+        ">2100200014. <60002000. >0078787878787878", "<20.");
+    add("segmented upload, second segment on its way", false, {}, 0,
+        ">40002000. <4100200009. >60. <0041424344454647 >70.", "<1b4849.");
+    add("block download, sub-block not acknowledged", true, s30, 127,
+        ">c20020001e. <a000200002." + seg(s30, 0, 2, '>'), "<a20202.");
+    add("block download, end not answered", true, s7, 127,
+        ">c200200007. <a00020007f." + seg(s7, 0, 1, '>') + "<a2017f. >c1.", "<a1.");
+    add("block upload, half a sub-block received", true, {}, 4,
+        ">a000200004. <c20020001e. >a3." + s30seg.left(36) + " ~20", s30seg.mid(36));
+}
+
+template<class Client>
+static void playAbort(
+    const QByteArray &data, int option, const QByteArray &before, const QByteArray &late, bool local)
+{
+    SdoClientBench<Client> b;
+    QCOMPARE(startTransfer(b, data, option), CAN::RetType_OK);
+    PLAY(b, before);
+    QVERIFY(b.client.isRunning());
+    QCOMPARE(b.client.abort(local ? 0 : 0x08000020), CAN::RetType_OK);
+    // Silence for longer than the response timeout: its timer must not fire any more.
+    PLAY(b, (local ? "" : ">8000200020000008 ") + late + " ~150");
+    QCOMPARE(b.outcome(), QByteArray(local ? "" : "2000/0 08000020"));
+    QVERIFY(!b.client.isRunning());
+    // The next transfer starts afresh.
+    const char *next = std::is_same_v<Client, SDOBlockClient>
+        ? ">c200200001. <a00020007f. >8101. <a2017f. >d9. <a1. ~20"
+        : ">2100200001. <60002000. >0d01. <20. ~20";
+    QCOMPARE(startTransfer(b, pattern(1), option), CAN::RetType_OK);
+    PLAY(b, next);
+    QTRY_COMPARE(b.outcome(), QByteArray(local ? "2000/0 int 0" : "2000/0 int 0; 2000/0 08000020"));
+}
+
+void tst_SdoTransfers::clientAbort()
+{
+    QFETCH(bool, block);
+    QFETCH(QByteArray, data);
+    QFETCH(int, option);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, late);
+    QFETCH(bool, local);
+    block ? playAbort<SDOBlockClient>(data, option, before, late, local)
+          : playAbort<SDOSegmentedClient>(data, option, before, late, local);
+}
+
+// The facade's process-wide settings for a protocol; the arguments are columns of roundTrip_data.
+static void chooseProtocol(int clientBlockSize, int fast)
+{
+    SDOClient::mUseBlockTransfer = clientBlockSize > 0;
+    SDOClient::mBlockThreshold = 0;
+    SDOClient::mBlockUploadSize = quint32(clientBlockSize);
+    SDOClient::mFastSeg = fast > 0;
+    SDOClient::mFastSegCnt = quint8(fast);
+}
+
 // Facade round trips against the simulated node, block or segmented.
 void tst_SdoTransfers::roundTrip_data()
 {
@@ -236,11 +324,7 @@
     b.nodeAdapter.setTransmitQueueLimit(queueLimit);
     b.node.od()->add(0x2100, 0, SimObjectDictionary::Domain, SimObjectDictionary::ReadWrite, QByteArray());
     b.server.setBlockSize(quint8(serverBlockSize));
-    SDOClient::mUseBlockTransfer = clientBlockSize > 0;
-    SDOClient::mBlockThreshold = 0;
-    SDOClient::mBlockUploadSize = quint32(clientBlockSize);
-    SDOClient::mFastSeg = fast > 0;
-    SDOClient::mFastSegCnt = quint8(fast);
+    chooseProtocol(clientBlockSize, fast);
     SDOClient client(0x585, 0x605, &b.scheduler);
     QSignalSpy results(&client, &SDOClient::resultReceived);
     QSignalSpy progress(&client, &SDOClient::progress);
@@ -268,5 +352,70 @@
     QVERIFY(!transferActive(b.adapter));
 }
 
+// Facade transfers that the simulated node disturbs: one error, then the same transfer succeeds.
+void tst_SdoTransfers::failure_data()
+{
+    QTest::addColumn<int>("clientBlockSize"); // 0: segmented, not block
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<SimSdoServer::Script>("script");
+    QTest::addColumn<QByteArray>("outcome");
+    SimSdoServer::Script refuse, breakOff, silent, stall, toggle, shortAck;
+    refuse.abortCode = breakOff.abortCode = 0x08000022;
+    breakOff.abortAtFrame = stall.answerFrames = 2;
+    silent.silent = toggle.wrongToggle = true;
+    shortAck.ackFewer = 1;
+    for (int size : { 0, 127 }) {
+        for (bool upload : { false, true }) {
+            auto add = [&](const char *what, const SimSdoServer::Script &script, const char *outcome) {
+                QTest::addRow("%s %s, %s", size ? "block" : "segmented", upload ? "upload" : "download", what)
+                    << size << upload << script << QByteArray(outcome);
+            };
+            add("refused", refuse, "2100/0 08000022");
+            add("aborted after two answers", breakOff, "2100/0 08000022");
+            add("no answer", silent, "2100/0 05040000");
+            add("silent after two answers", stall, "2100/0 05040000");
+            if (!size && upload)
+                add("wrong toggle bit", toggle, "2100/0 05030000");
+            if (size && !upload)
+                add("short acknowledgement", shortAck, "2100/0 08000000");
+        }
+    }
+}
+
+void tst_SdoTransfers::failure()
+{
+    QFETCH(int, clientBlockSize);
+    QFETCH(bool, upload);
+    QFETCH(SimSdoServer::Script, script);
+    QFETCH(QByteArray, outcome);
+    const QByteArray stored = pattern(2000), data(2000, 'x');
+    SdoSimBench b;
+    b.node.od()->add(0x2100, 0, SimObjectDictionary::Domain, SimObjectDictionary::ReadWrite, stored);
+    b.server.setScript(0x2100, 0, script);
+    chooseProtocol(clientBlockSize, 0);
+    SDOClient client(0x585, 0x605, &b.scheduler);
+    client.setSdoTimeout(200);
+    QSignalSpy results(&client, &SDOClient::resultReceived);
+    QSignalSpy errors(&client, &SDOClient::errorReceived);
+    auto start = [&] {
+        return upload ? client.read(0x2100, 0, CAN::DOMAIN) : client.write(0x2100, 0, CAN::DOMAIN, data);
+    };
+    QCOMPARE(start(), CAN::RetType_OK);
+    QVERIFY(client.isBusy());
+    QTRY_COMPARE(spyOutcome(results, errors, 8), outcome);
+    QTest::qWait(20);
+    QCOMPARE(spyOutcome(results, errors, 8), outcome); // and only one outcome
+    QVERIFY(!client.isBusy());
+    QCOMPARE(b.node.od()->value(0x2100, 0), stored); // nothing of a failed download is kept
+    b.server.clearScripts();
+    QTRY_VERIFY(!b.server.isTransferRunning());
+    QCOMPARE(start(), CAN::RetType_OK);
+    QTRY_COMPARE(results.count(), 1);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(b.node.od()->value(0x2100, 0), upload ? stored : data);
+    if (upload)
+        QCOMPARE(results.at(0).at(2).value<QVariant>().toByteArray(), stored);
+}
+
 QTEST_GUILESS_MAIN(tst_SdoTransfers)
 #include "tst_sdotransfers.moc"
